The packed picture tests judge the encoder almost entirely through the engine's own decoder, at the default compression level. If a packed file departs from the documented layout in a way the decoder tolerates, the round trip still passes. I want the encoder's files checked against the documented layout without the decoder: header fields, reserved bytes, a single checksummed frame of the stated size, and the pixels. That should also hold at some lower compression levels, and for a picture that is opaque but for one pixel, where losing alpha would damage art silently.

The round-trip test encodes each picture from `kCases`, looks at byte 12 of the result, and hands the whole of it to `engine::PictureCodec::Decode`. Apart from its size and whether a second encoding gives the same bytes, everything else the test learns about the encoder's file, it learns from what the decoder makes of it. That proves the two agree with each other, but it does not prove that the file is what the layout describes.

The opposite direction is already covered. `HandMade` writes files to the documented layout without the encoder, and the decoder has to read them for each filter and each channel count that suits the picture. So the decoder is held to the layout by an independent writer, while the encoder has no independent reader. The comment above `Case` promises that a mistake shared by encoder and decoder would still show, and for the encoder's side that promise rests on how strict the decoder is.

The format header says more than a tolerant decoder needs. It asks for a zstd frame that carries its content size, has a checksum, and has nothing after it. A decoder could inflate a frame without a checksum and produce the right pixels, and the round trip would be satisfied. Whether the present decoder is that lenient would have to be checked in its source, but the test of the encoder should not depend on the answer.

I therefore want a hand-made reader, `ExpectPackedTo`, that takes a packed file and the texture it should hold. It checks the magic, both sides, the channel count, the filter number and the two reserved bytes. Then it checks the frame, inflates it with zstd directly, undoes the prediction and compares the pixels. It calls nothing in the engine to decode; the one thing it asks of `PackedPicture` beyond the header size is that `Is` recognises the file.

For the frame I can stay with the stable zstd API. `ZSTD_findFrameCompressedSize` must equal the number of bytes after the header, which says both that the frame is whole and that nothing follows it. `ZSTD_getFrameContentSize` must equal width times height times channels. The checksum has no stable query function, since the frame header struct belongs to the experimental part of the library, so I read bit 2 of the descriptor byte that follows the four magic bytes of the frame. The zstd format fixes that bit as the checksum flag.

The prediction rule now sits inside the loop of `HandMade`, and the reader needs the same rule. I move it into a function, `Predicted`, which takes a pointer to the current pixel in a picture with four bytes a pixel. This works for reading as well as writing, because filters 1 and 2 look only at the left and upper neighbours, and the reader has already restored both by the time it reaches a pixel. The output of `HandMade` stays the same, because the two conditions and the index arithmetic move over unchanged.

Sharing the rule between the hand writer and the hand reader could look like the very weakness I am trying to remove. It is not, because each of them is also set against the engine: the writer's files go to the engine's decoder, and the engine's files go to the reader. A wrong rule in `Predicted` would make the decoder misread the hand-made files with that filter. Two separate copies of the rule would only add a chance for them to drift apart.

The first picture in the table shows the difference. It is one opaque pixel, 0xFF102030, which the texture holds as the bytes 30 20 10 FF. Today the test sees that byte 12 is 3 and that the decoder returns the pixel. With the reader, the width and height fields must both read 1, bytes 14 and 15 must be 0, and the frame must state a content size of 3. The inflated bytes must be 30 20 10 whatever the filter is, since a lone pixel has no neighbour, and the reader supplies FF for the alpha that a three-channel file leaves out.

The wrap-around case matters too. The comment in `HandMade` gives it: a 10 that follows 250 is a difference of -240 and is stored as 16. The reader adds 16 to the predicted 250, gets 266, and the cast to `std::uint8_t` brings back 10. The conversion is the same modulo 256 in both directions, so the reader needs no special handling.

The encoder picks one filter per picture, and I cannot assume that the table makes it pick all three. If the reader saw only the encoder's files, a branch of it could stay untried. So I also pass each file from `HandMade` to the reader in the test that goes through the channel counts and filters. For that reason the reader accepts either 3 or 4 channels instead of insisting on 3 for an opaque picture. The stricter rule about byte 12 stays in the round-trip test, where it belongs to the encoder.

`Encode` also takes a level, and the tests here use only the default. The format header promises that the bytes depend only on the pixels and the level, so I run the table at levels 1 and 6. Each file goes to the reader and to the decoder, and is encoded a second time to confirm that the bytes repeat. Low levels are cheap beside the default of 19, so going through the large pictures again should not cost much. I make no claim about how the sizes compare between levels, because zstd does not guarantee an order for every input.

The channel decision deserves a sharper case as well. A three-channel file drops alpha entirely, so a single missed pixel would turn opaque in the shipped picture. I take the RGB gradient, 301 x 37, and lower the alpha of one pixel to 0xFE: the first, a middle one, or the last. That makes 11137 pixels, so the indices are 0, 5568 and 11136. Each file must say 4 channels, and both readers must return the 0xFE. The alpha is changed through `MutablePixels`, which bumps the version, so no remembered opacity can be stale.

I considered asserting that the encoder keeps the filter that packs smallest, since the format header says so. Checking that from outside means compressing with exactly the encoder's zstd parameters, and those are its own business. A comparison with files from `HandMade`, which leaves the level at zstd's default, could fail for reasons that have nothing to do with the layout. I only require that the filter number is one the layout defines.

The reader uses fatal assertions wherever a later step depends on the value, such as the sides, the channel count and the frame sizes. Without them a bad header could lead to reads past the end of the inflated bytes. Since a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The comment above `kCases` also has to say that entry 3 is now taken by index, just as it already does for entry 5.

@@ -1,5 +1,6 @@
 // The packer's own picture format: what it writes decodes to the source
-// pixels exactly, a file made by hand to the documented layout decodes with
+// pixels exactly and keeps to the documented layout when read by hand, at
+// lower levels too, a file made by hand to the documented layout decodes with
 // every channel count and filter, and damaged files are logged, failed loads
 // that leave the rest of their bundle loading.
 #include <zstd.h>
@@ -18,8 +19,9 @@
 using engine::PackedPicture;
 
 // Sends computed pictures through the packed format and compares pixels byte for byte. The table
-// of cases feeds the encoder and decoder together, and also a second writer made by hand, so a
-// mistake shared by encoder and decoder would still show. One noise picture from the table is then
+// of cases feeds the encoder and decoder together, and also a second writer and a second reader
+// made by hand. The decoder has to read the writer's files and the reader has to read the encoder's,
+// so a mistake shared by encoder and decoder would still show. One noise picture from the table is then
 // damaged in many ways, and each result must be refused both by the decoder directly and as an
 // entry of a bundle.
 struct Case {
@@ -38,7 +40,8 @@
   return h ^ (h >> 15);
 }
 
-// The order and the names matter: the damage test takes entry 5, and the size test leaves out
+// The order and the names matter: the damage test takes entry 5, the test of a single see-through
+// pixel takes entry 3 and needs it opaque, and the size test leaves out
 // names containing "noise".
 const Case kCases[] = {
     {"one opaque pixel", 1, 1, [](int, int) { return 0xFF102030u; }},
@@ -88,6 +91,65 @@
   return true;
 }
 
+// What the layout predicts channel c of the pixel at (x, y) from, where p points at that pixel in a
+// picture w pixels wide with four bytes a pixel. The writer and the reader made by hand share it.
+int Predicted(const std::uint8_t* p, int w, int x, int y, int c, int filter) {
+  // Filter 1 predicts from the same channel of the pixel to the left. The step is 4 bytes even when
+  // three channels are stored, since the picture in memory keeps four. The first column has no
+  // neighbour and is predicted as 0.
+  if (filter == 1 && x > 0) return p[c - 4];
+  // Filter 2 predicts from the row above, w * 4 bytes back, and the first row is predicted as 0.
+  if (filter == 2 && y > 0) return p[static_cast<std::ptrdiff_t>(c) - w * 4];
+  return 0;
+}
+
+// Reads a packed file by the documented layout, without the decoder, and expects it to hold the
+// pixels of `source`. Checks that later steps rely on are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectPackedTo(const Bytes& packed, const engine::Texture& source) {
+  const int w = source.Width(), h = source.Height();
+  ASSERT_GT(packed.size(), PackedPicture::kHeaderSize);
+  EXPECT_TRUE(PackedPicture::Is(packed));
+  EXPECT_EQ(std::memcmp(packed.data(), "PXZ1", 4), 0);
+  auto number = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(packed[at + i]) << (8 * i);
+    return static_cast<int>(v);
+  };
+  ASSERT_EQ(number(4), w);
+  ASSERT_EQ(number(8), h);
+  const int channels = packed[12], filter = packed[13];
+  ASSERT_TRUE(channels == 3 || channels == 4) << channels;
+  ASSERT_LE(filter, 2);
+  EXPECT_EQ(packed[14], 0);
+  EXPECT_EQ(packed[15], 0);
+
+  const std::uint8_t* frame = packed.data() + PackedPicture::kHeaderSize;
+  const std::size_t frameSize = packed.size() - PackedPicture::kHeaderSize;
+  const std::size_t rawSize = static_cast<std::size_t>(w) * h * channels;
+  // The first frame ends where the file ends, so it is whole and nothing follows it.
+  ASSERT_EQ(ZSTD_findFrameCompressedSize(frame, frameSize), frameSize);
+  ASSERT_EQ(ZSTD_getFrameContentSize(frame, frameSize), rawSize);
+  // The byte after the frame's four magic bytes describes the frame; bit 2 says it has a checksum.
+  EXPECT_NE(frame[4] & 4, 0);
+  Bytes raw(rawSize);
+  // An error code is a huge number, so it cannot pass for the size.
+  ASSERT_EQ(ZSTD_decompress(raw.data(), raw.size(), frame, frameSize), rawSize);
+
+  // Alpha starts at 255 and keeps that value when the file has three channels.
+  Bytes pixels(static_cast<std::size_t>(w) * h * 4, 0xFF);
+  std::size_t next = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+      // The neighbours to the left and above are restored already, so they can be predicted from.
+      for (int c = 0; c < channels; ++c)
+        p[c] = static_cast<std::uint8_t>(raw[next++] + Predicted(p, w, x, y, c, filter));
+    }
+  ASSERT_EQ(pixels.size(), source.Pixels().size());
+  EXPECT_EQ(std::memcmp(pixels.data(), source.Pixels().data(), pixels.size()), 0);
+}
+
 class PackedPictureTest : public AssetTest {};
 
 TEST_F(PackedPictureTest, PackedPicturesDecodeToTheirSourcePixelsExactly) {
@@ -99,6 +161,8 @@
     ASSERT_GT(packed.size(), PackedPicture::kHeaderSize);
     // Opaque pictures keep three channels.
     EXPECT_EQ(packed[12], Opaque(source) ? 3 : 4);
+    // The decoder may forgive what the layout does not allow, so the file is read by hand as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedTo(packed, source));
     auto decoded = engine::PictureCodec::Decode(packed, "p", "p.pxz");
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->Name(), "p");
@@ -134,14 +198,7 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
         const std::uint8_t* p = px + (static_cast<std::size_t>(y) * w + x) * 4;
-        int pred = 0;
-        // Filter 1 predicts from the same channel of the pixel to the left. The step is 4 bytes
-        // even when three channels are written, since the source keeps four. The first column has
-        // no neighbour and is predicted as 0.
-        if (filter == 1 && x > 0) pred = p[c - 4];
-        // Filter 2 predicts from the row above, w * 4 bytes back, and the first row is predicted
-        // as 0.
-        if (filter == 2 && y > 0) pred = p[static_cast<std::ptrdiff_t>(c) - w * 4];
+        const int pred = Predicted(p, w, x, y, c, filter);
         // The difference is kept modulo 256: 10 after 250 gives -240, stored as 16, and 250 + 16 =
         // 266 comes back as 10.
         raw.push_back(static_cast<std::uint8_t>(p[c] - pred));
@@ -179,11 +236,51 @@
       for (int filter : {0, 1, 2}) {
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(channels) + " channels, filter " +
                      std::to_string(filter));
-        auto decoded = engine::PictureCodec::Decode(HandMade(source, channels, filter), "p", "p.pxz");
+        const Bytes made = HandMade(source, channels, filter);
+        // The encoder need not pick every filter for these pictures, so the reader made by hand is
+        // tried with each of them here.
+        ASSERT_NO_FATAL_FAILURE(ExpectPackedTo(made, source));
+        auto decoded = engine::PictureCodec::Decode(made, "p", "p.pxz");
         ASSERT_NE(decoded, nullptr);
         EXPECT_TRUE(decoded->Pixels() == source.Pixels());
       }
     }
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PackedPictureTest, LowerLevelsKeepToTheLayoutAndThePixels) {
+  for (const Case& c : kCases) {
+    const engine::Texture source = Make(c);
+    // Sizes are not compared between levels, as zstd promises no order for every input.
+    for (int level : {1, 6}) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      const Bytes packed = PackedPicture::Encode(source, level);
+      ASSERT_NO_FATAL_FAILURE(ExpectPackedTo(packed, source));
+      auto decoded = engine::PictureCodec::Decode(packed, "p", "p.pxz");
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_TRUE(decoded->Pixels() == source.Pixels());
+      EXPECT_EQ(PackedPicture::Encode(source, level), packed) << "the same level packs to the same bytes";
+    }
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(PackedPictureTest, OneSeeThroughPixelKeepsTheAlphaChannel) {
+  const Case& c = kCases[3];  // RGB gradient, 301 x 37
+  const std::size_t count = static_cast<std::size_t>(c.width) * c.height;
+  // The first pixel, one in the middle and the last: a look at only some of them would miss one.
+  for (std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+    SCOPED_TRACE("pixel " + std::to_string(at));
+    engine::Texture source = Make(c);
+    source.MutablePixels()[at * 4 + 3] = 0xFE;
+    const Bytes packed = PackedPicture::Encode(source, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedTo(packed, source));
+    EXPECT_EQ(packed[12], 4);
+    auto decoded = engine::PictureCodec::Decode(packed, "p", "p.pxz");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_FALSE(decoded->IsOpaque());
+    EXPECT_TRUE(decoded->Pixels() == source.Pixels());
   }
   EXPECT_EQ(Errors(), 0);
 }
